The fight overlay gives no sign that a touch has landed. A key looks the same whether it is held or not, both with the overlay picture and with the labelled boxes. Players on a touch screen cannot feel an edge, so they need to see which on-screen keys are down. Held keys should stand out in both drawings, and keys that are not held should look as they do now.

objGUI::onDrawGui takes one of two paths, and neither looks at the input. With a valid sprite it draws the whole picture once at kOverlayAlpha and returns. Without one it goes through kOverlayKeys and gives each key the same fill and outline, and its own label. The player therefore cannot tell a touch that registered from one that fell just outside a rectangle, which matters most for small keys under a thumb.

The state I need already exists. Input::keyHeld is the frame's snapshot of physical and on-screen keys together, and the engine takes input before it draws, so a key can light up in the same frame in which it goes down. A tap that starts and ends within one frame still counts as held for that frame, so it shows too. The alternative is to test input.fingers() against the rectangles here, but that would repeat the hit test that the virtual keys already get and could disagree with it. The cost of keyHeld is that pressing the same key on a real keyboard lights the overlay as well. I accept that, because the overlay then shows what the game reads as held. Gamepad buttons have their own queries and do not light anything.

The two paths need different handling. The picture is one image for all the keys, so the only way to mark a single key is to draw over it: a tinted fill and outline on the rectangle of each held key, after the sprite. In the box drawing I swap the colours instead of adding another layer, so the label is still drawn last and stays readable. Both cases draw the same fill and outline for a key, so I put that pair in one helper, drawKeyArea, which takes the two colours. The rule that the fill has two fifths of the overlay's opacity moves there with its comment.

Take Key::A, whose rectangle runs from (0, 142) to (32, 174), in the box drawing. Today its fill is (200, 210, 230) at alpha 0.2 and its outline is (240, 244, 255) at alpha 0.5, held or not. With the new lines those values remain while A is up. While A is down the fill becomes (255, 170, 70) and the outline (255, 210, 140), at the same two alphas. With the picture, holding A today yields just the sprite command; afterwards two rectangle commands follow it, and with nothing held the sprite command is still the only one.

Several keys can be held at once, such as a direction and an attack, so each key is checked on its own. A test should send a key-down event, run a frame and look at the over-screen layer: the held key has the warm colours and its neighbours keep the idle ones. It should then send the key-up and expect the idle drawing again. The same steps with a registered sGUI sprite should pin down that the marks come after the picture and disappear on release.

@@ -39,6 +39,20 @@
   }
 }
 
+// The colours of a key's area: cool while it is up, warm while it is held.
+constexpr eng::Color kIdleFill(200, 210, 230), kIdleEdge(240, 244, 255);
+constexpr eng::Color kHeldFill(255, 170, 70), kHeldEdge(255, 210, 140);
+
+// Draws the rectangle of one on-screen key, without its label.
+void drawKeyArea(eng::Draw& d, const OverlayKey& k, eng::Color fill, eng::Color edge) {
+  const double right = k.left + k.width;
+  const double bottom = k.top + k.height;
+  // The fill has two fifths of the overlay's opacity, so the stronger outline, and any label
+  // drawn after it, stand out.
+  d.rect(k.left, k.top, right, bottom, fill, kOverlayAlpha * 0.4);
+  d.rect(k.left, k.top, right, bottom, edge, kOverlayAlpha, true);
+}
+
 void drawIcon(eng::Draw& d, const eng::Instance& self, std::string_view standIn) {
   if (self.sprite().valid()) {
     d.sprite(self.sprite(), 0, self.x, self.y, self.xscale, self.yscale, 0, self.tint, kOverlayAlpha);
@@ -62,16 +76,20 @@
 }
 
 void objGUI::onDrawGui(eng::Draw& d) {
+  // Held on the screen or on the keyboard: the snapshot joins the two.
+  const eng::Input& input = engine().input();
   if (sprite().valid()) {
     d.sprite(sprite(), 0, x, y, xscale, yscale, 0, tint, kOverlayAlpha);
+    // The picture is one image for all the keys, so the held ones are marked on top of it.
+    for (const OverlayKey& k : kOverlayKeys) {
+      if (input.keyHeld(k.key)) drawKeyArea(d, k, kHeldFill, kHeldEdge);
+    }
     return;
   }
   const eng::FontId font = screenFont(engine());
   for (const OverlayKey& k : kOverlayKeys) {
-    // The fill has two fifths of the overlay's opacity, so the stronger outline and label drawn
-    // after it stand out.
-    d.rect(k.left, k.top, k.left + k.width, k.top + k.height, eng::Color(200, 210, 230), kOverlayAlpha * 0.4);
-    d.rect(k.left, k.top, k.left + k.width, k.top + k.height, eng::Color(240, 244, 255), kOverlayAlpha, true);
+    const bool held = input.keyHeld(k.key);
+    drawKeyArea(d, k, held ? kHeldFill : kIdleFill, held ? kHeldEdge : kIdleEdge);
     d.text(font, k.left + k.width / 2, k.top + k.height / 2, k.label, eng::kWhite, kOverlayAlpha,
            eng::HAlign::Center, eng::VAlign::Middle, textScale(engine(), 8));
   }
